The tag list's filter only finds an EPC or TID when its hex digits are typed as one unbroken run. Numbers copied from labels, manuals or logs often come in groups, such as "E280 1160", "E2-80-11-60", "E2:80" or "0xE2 0x80", and these leave the list empty although the tag is there. Filter text made up solely of such grouped hex digits should also find the rows that contain the digits joined together. Rows that match the text as typed must stay, and any other text must filter as it does today.

The filter compares whatever the user types with the row's texts almost literally. SetFilterText trims the text, returns early if nothing changed, stores it in m_filter and keeps the same characters as UTF-8 in m_filterText. filterAcceptsRow then hands m_filterText to RowMatches. The only tolerance for odd input is at the two ends of the text; anything between the first and last character is taken as it stands.

That is too strict for the main thing people search for here. RowMatches looks for a substring of the EPC, the TID or the GS1 name, ignoring case, and the reader API delivers the EPC and TID as upper-case hex without separators. People rarely copy them in that form, because printed labels group digits in fours, logs put dashes or colons between bytes, and code writes a 0x in front.

Take a row whose EPC is "E28011606000" and the filter "E280 1160". Today m_filterText becomes "E280 1160", and no EPC can contain that because of the space, so the row disappears. The dialog passes the typed text straight to SetFilterText, and its count of shown tags and its CSV export both come from this proxy. A misread filter therefore shows zero tags and exports none, which looks exactly like a tag that was not read.

The fix belongs in SetFilterText, where the text is already normalised once per change. I want a small helper, CompactHex, that walks the text, skips separators, collects hex digits, and gives up with an empty result as soon as it meets anything else. If it returns digits, those become m_filterText; otherwise the trimmed text is used as before. With the example above, m_filterText becomes "E2801160", RowMatches finds it in "E28011606000", and the row stays.

The separators I accept are whitespace, dash and colon, since those are the usual ways to group hex. QChar::isSpace also covers tabs and the no-break space, which arrive easily with text pasted from a document. I leave commas and dots out: a dot is more likely to be part of a GS1 name than a byte separator, and a narrow set keeps the rule easy to explain.

A 0x prefix is only meaningful at the start of a group, so the helper tracks whether it is at one. "0xE2 0x80" gives "E280", and so does "0xE280". An x in the middle of a group, as in "E2x80", is not a hex digit, so the whole text falls back to being matched literally. Checking the prefix for each group rather than only once costs nothing extra and covers space-separated byte lists copied from source code.

Simply stripping the separators from every filter text would be shorter, but it would be wrong for names. A text like "SGTIN-96" contains letters that are not hex digits, and its dash may be exactly what the user is looking for. With the all-or-nothing rule, the S makes CompactHex return an empty string and the text is matched as typed, which is today's behaviour.

Even a text that consists solely of digits and separators can be a literal piece of a GS1 name. If a name contains "12-34", the filter "12-34" finds it today, and matching only the joined "1234" would lose that row. So filterAcceptsRow tries m_filterText first and then, when the text was compacted, also tries m_filter as typed. The accepted rows can only grow compared with now; none that match today drop out.

The second attempt needs to know whether compacting removed anything. I can tell that from the two strings the class already holds: removing a separator or a prefix always makes m_filterText shorter than m_filter, whereas plain UTF-8 never has fewer bytes than the QString has UTF-16 units. The size comparison is therefore reliable even for non-ASCII text, and the class needs no further state. For "E2801160" both sizes are 8, so each row is compared once, just as it is now.

The case that needs most care is text with separators but no digits. A single "-" or "0x" yields no digits, and if that empty string went into m_filterText, RowMatches would accept every row, because an empty filter matches everything. Since SetFilterText treats an empty result from CompactHex as a refusal, "-" is still matched as "-". A truly empty filter also takes that path and ends up as the empty string, so it still shows the whole list.

The cost is modest. Compacting happens once per changed filter text. For grouped text, a row that fails the first comparison converts m_filter to a std::string and is compared a second time. That is some additional work per rejected row on a long list, but it only applies while such a filter is active, and I prefer it to packing two patterns into one string.

m_filter itself keeps the trimmed text as typed, so FilterText() still returns what the user entered and the early return for unchanged text works as before. Going from "E280 1160" to "E2801160" does re-run the filter, since the typed texts differ, and that is harmless. The comment at the top of the file says that rows are kept for the trimmed filter text, so it has to mention the joined digits as well.

Tests should pin down that "E280 1160", "e2-80-11-60", "E2:80:11:60" and "0xE2 0x80" each keep a row with the EPC "E28011606000", and that "E2x80" does not. They should also check that "-" does not show a row whose texts contain no dash, that a GS1 name is still found by a piece typed exactly as it appears, and that FilterText() returns the grouped text unchanged. One visible side effect is intended: a text such as "12 34" now also shows tags whose digits contain "1234".

@@ -4,12 +4,18 @@
  * changed-row range, but only for rows already visible. Commit then sends one dataChanged for that
  * range and one insertion for every staged row, so nothing merged reaches a view until Commit
  * runs. TagFilterModel sits on top: it sorts by kSortRole and keeps the rows that RowMatches
- * accepts for the trimmed filter text.
+ * accepts for the trimmed filter text. Hex digits typed in groups, such as "E280 1160" or
+ * "0xE2 0x80", are matched joined together as well as typed.
  */
 #include "demo/taglistmodel.h"
 
+#include <QChar>
+#include <QString>
+#include <string>
+
 using zarn::demo::CellText;
 using zarn::demo::ColumnHeading;
+using zarn::demo::RowMatches;
 
 int TagListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means a child index, and this flat table has no children. Staged rows stay
@@ -93,6 +99,52 @@
     emit dataChanged(index(row, kGs1), index(row, kGs1), {Qt::DisplayRole});
 }
 
+namespace {
+
+// The characters people put between groups of hex digits. isSpace() also covers tabs and the
+// no-break space, which come along with pasted text.
+bool IsGroupSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool IsHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether "0x" or "0X" stands at position i.
+bool IsHexPrefix(const QString& text, int i) {
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
+           text.at(i + 1).toLower() == QLatin1Char('x');
+}
+
+// The digits of a text that holds nothing but hex digits, separators and a "0x" before a group:
+// "E280 1160" and "0xE2 0x80-11:60" both give "E2801160". Empty when the text holds anything
+// else, such as a GS1 name, or no digit at all.
+std::string CompactHex(const QString& text) {
+    std::string digits;
+    bool groupStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsGroupSeparator(c)) {
+            groupStart = true;
+            continue;
+        }
+        if (groupStart && IsHexPrefix(text, i)) {
+            ++i;  // the x
+        } else if (IsHexDigit(c)) {
+            digits.push_back(c.toLatin1());
+        } else {
+            return {};
+        }
+        groupStart = false;
+    }
+    return digits;
+}
+
+}  // namespace
+
 TagFilterModel::TagFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(TagListModel::kSortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -105,7 +157,10 @@
     // Text that is unchanged after trimming, such as an added trailing space, skips re-filtering.
     if (trimmed == m_filter) return;
     m_filter = trimmed;
-    m_filterText = trimmed.toStdString();
+    // The rows hold their hex without separators, so grouped digits are joined. Text without any
+    // digits, such as "-", stays as typed: an empty filter would accept every row.
+    const std::string digits = CompactHex(trimmed);
+    m_filterText = digits.empty() ? trimmed.toStdString() : digits;
     invalidateRowsFilter();
 }
 
@@ -119,5 +174,10 @@
 
 bool TagFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const auto* model = static_cast<const TagListModel*>(sourceModel());
-    return zarn::demo::RowMatches(model->RowAt(sourceRow), m_filterText);
+    const TagListModel::Row& row = model->RowAt(sourceRow);
+    if (RowMatches(row, m_filterText)) return true;
+    // m_filterText is shorter than m_filter only when CompactHex dropped separators or prefixes.
+    // A GS1 name may still contain the text exactly as typed.
+    const bool compacted = m_filterText.size() < static_cast<size_t>(m_filter.size());
+    return compacted && RowMatches(row, m_filter.toStdString());
 }
